The developer-output tests decode the written JPEG thumbnails, but the decoding helper handles bad files poorly. A thumbnail that is not a JPEG ends the whole test program, so the remaining tests do not run. A thumbnail that lost its end still decodes and can pass the size check. A missing file shows up only as a size of 0. We want the helper to say what was wrong with a file and let the run go on. The image list test should require both thumbnails it reads to decode cleanly, and the helper's answers for bad files should be tested too.

ReadJpeg decodes a file with the error manager exactly as jpeg_std_error fills it in. That default suits a command-line tool: error_exit prints a message and calls exit, and a warning only prints a line and raises a counter. ReadJpeg looks at neither, so a damaged thumbnail has two bad outcomes in a test program.

The first outcome is the worse one. If the app writes something into thumb0000.jpg that libjpeg refuses, exit runs inside jpeg_read_header. The test neither fails nor returns, and the process ends with the remaining tests not run. The person reading the output gets one libjpeg line and no hint of which check was active. A helper whose job is to judge output files should be able to survive a bad one.

The second outcome is quieter. When the data stops early, libjpeg's stdio source supplies an artificial end marker, issues a warning and carries on. The picture comes back with its full size, and any rows that could not be decoded hold filler. The image list test checks the size and then samples two pixels of row 32, so damage below that row can pass.

So I want ReadJpeg to return a reason along with the pixels. A problem string in JpegPicture fits, because the callers already inspect that struct. It is empty after a clean decode, and otherwise holds libjpeg's own message or a note that the path cannot be opened. A separate success flag would say less, since the message is what I would print next to it anyway.

To regain control after a fatal error I have to replace error_exit, and that function must not return to libjpeg. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, which works only if the library was built for it. The way libjpeg is designed for is longjmp, so JpegErrorTrap holds the jpeg_error_mgr, a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The jpeg_error_mgr is the first member, so the err pointer that libjpeg hands to the callbacks can be cast back to the whole struct.

Using setjmp in C++ needs some care about where objects live. Automatic objects of the function that calls setjmp have indeterminate values after the jump if they were changed in between. A JpegPicture with a vector inside must not be in that state, since even its destructor would then be unsafe. I therefore put the decoding into DecodeJpeg, which receives the decompressor, the trap, the file and the picture from ReadJpeg. The frames that longjmp skips are libjpeg's and the small callback's, and the callback has no object with a destructor.

Warnings need the other callback. Reading msg_code after jpeg_finish_decompress would be unreliable, because trace messages also set it even when they are not printed. With the default trace level, emit_message calls output_message for the first warning, so replacing output_message with KeepJpegMessage captures exactly that text. LeaveJpegDecoder uses the same function before it jumps, so a fatal error overwrites an earlier warning, and the more serious message is the one that remains.

What happens to the pixels differs between the two cases. After a warning the picture stays, since it has a valid size and its contents may help the reader of a failed check. After a fatal error ReadJpeg resets the picture, because the sizes may already be set while the rows are incomplete. Both sizes are then 0, as they are for a missing file, and the comment on JpegPicture has to say so. In both cases ReadJpeg destroys the decompressor and closes the file. Destroying is safe even if creation itself failed, because info starts zeroed and libjpeg skips a decompressor without a memory manager.

Take a file that contains "not a picture" as the first example. Today the first two bytes, 0x6e and 0x6f, are not the JPEG start marker, so libjpeg calls exit and ReadJpeg never returns. With the trap it returns width 0, height 0, an empty rgb and a problem that says the file is not a JPEG. An empty file takes the same path with a different message.

As the second example, take a 64 x 64 thumbnail whose last two bytes, the end marker, are cut off. Today ReadJpeg returns width 64 and height 64 with all the pixels, and the only sign is a line on stderr. With the trap the width is still 64, but problem carries the premature-end warning, so a caller can reject the file.

The image list test should use this at once. It asserts an empty problem for thumb0000.jpg before looking at the size, and expects the same for thumb0001.jpg along with its existing width check. This is stricter than before, as a thumbnail that decodes with a warning now fails. The app probably writes thumbnails through libjpeg as well, which gives complete files without warnings, but that assumption still has to be checked by running the test.

The helper deserves tests of its own, because a trap that silently stopped working would only show up on the day a thumbnail breaks. One test lets the app write a real thumbnail, confirms that it is clean, shortens it by two bytes and expects a reason together with the unchanged width. The other passes a missing, an empty and a plain text file and expects no picture and a reason for each. I compare no libjpeg message text, since the wording belongs to the library and may differ between its versions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,25 +42,38 @@
 
 namespace {
 
-// Pixels are three bytes each, row after row from the top without padding. Both sizes stay 0 when
-// the file could not be opened.
+// Pixels are three bytes each, row after row from the top without padding. Both sizes are 0 when
+// the file could not be opened or decoding it ended in a fatal error.
 struct JpegPicture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Why the file is missing, broken or incomplete; empty after a clean decode.
+  std::string problem;
 };
 
-// Decodes a whole file with libjpeg. A missing file gives an empty picture, which the size checks
-// of the caller then report.
-JpegPicture ReadJpeg(const std::string& path) {
-  JpegPicture picture;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return picture;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  // The error manager must be in place before the decompressor is created, as creation can already
-  // report errors.
-  info.err = jpeg_std_error(&error);
+// Takes the place of libjpeg's own error handling, which prints the message and ends the whole
+// process on a fatal error. Here the message is kept and a fatal error jumps back to DecodeJpeg.
+struct JpegErrorTrap {
+  // First, so that the pointer libjpeg passes around also points to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrorTrap*>(info->err)->message);
+}
+
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr info) {
+  KeepJpegMessage(info);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+}
+
+// Answers false after a fatal error. Everything it changes belongs to the caller, since the locals
+// of a function that calls setjmp are not reliable after the jump.
+bool DecodeJpeg(jpeg_decompress_struct& info, JpegErrorTrap& trap, FILE* file, JpegPicture& picture) {
+  if (setjmp(trap.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -78,6 +92,27 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Decodes a whole file with libjpeg. After a mere warning, such as for a missing end, the picture
+// is kept and the problem is set as well.
+JpegPicture ReadJpeg(const std::string& path) {
+  JpegPicture picture;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    picture.problem = "cannot open " + path;
+    return picture;
+  }
+  jpeg_decompress_struct info{};
+  JpegErrorTrap trap{};
+  // The error manager must be in place before the decompressor is created, as creation can already
+  // report errors.
+  info.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = LeaveJpegDecoder;
+  trap.base.output_message = KeepJpegMessage;
+  if (!DecodeJpeg(info, trap, file, picture)) picture = JpegPicture{};
+  picture.problem = trap.message;
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return picture;
@@ -256,6 +291,7 @@
   EXPECT_EQ(ReadPng(temp / "_dump/img0001.png").pixels, small);
 
   const JpegPicture thumb = ReadJpeg(temp / "_dump/thumb0000.jpg");
+  ASSERT_TRUE(thumb.problem.empty()) << thumb.problem;
   ASSERT_EQ(thumb.width, 64);
   ASSERT_EQ(thumb.height, 64);
   auto near = [](int value, int expected) { return std::abs(value - expected) <= 12; };
@@ -268,7 +304,37 @@
   // Full blue in spite of the half alpha: the thumbnail takes the colour without its transparency.
   EXPECT_TRUE(near(right[0], 0) && near(right[1], 0) && near(right[2], 255));
   // The 4 x 4 image is enlarged to the same thumbnail width.
-  EXPECT_EQ(ReadJpeg(temp / "_dump/thumb0001.jpg").width, 64);
+  const JpegPicture littleThumb = ReadJpeg(temp / "_dump/thumb0001.jpg");
+  EXPECT_TRUE(littleThumb.problem.empty()) << littleThumb.problem;
+  EXPECT_EQ(littleThumb.width, 64);
+}
+
+TEST_F(DevOutputsTest, AThumbnailThatLostItsEndIsNoticed) {
+  DevApp app;
+  std::vector<uint32_t> pixels(8 * 8, 0xFF336699u);
+  Gleam::MemoryImage image(&app);
+  image.SetBits(pixels.data(), 8, 8, true);
+  app.WriteImageListDump();
+  const std::string path = temp / "_dump/thumb0000.jpg";
+  const JpegPicture whole = ReadJpeg(path);
+  ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+  // The last two bytes are the end marker. Without them the size still comes out right.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+  const JpegPicture cut = ReadJpeg(path);
+  EXPECT_EQ(cut.width, 64);
+  EXPECT_FALSE(cut.problem.empty());
+}
+
+TEST_F(DevOutputsTest, FilesThatAreNoJpegGiveAReasonAndNoPicture) {
+  std::ofstream(temp / "empty.jpg");
+  std::ofstream(temp / "text.jpg") << "not a picture\n";
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"}) {
+    const JpegPicture picture = ReadJpeg(temp / name);
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_EQ(picture.height, 0) << name;
+    EXPECT_TRUE(picture.rgb.empty()) << name;
+    EXPECT_FALSE(picture.problem.empty()) << name;
+  }
 }
 
 TEST_F(DevOutputsTest, OnlyWebAddressesAreOpenedAndNothingStaysPending) {
